The reply router can fill in a report saying which pending flags a read was tested for, whether a decoder ran for each, and which target that decoder was registered with. The fuzz target for the router never asks for this report and never registers a decoder with a target, so a wrong or missing entry goes unnoticed. Please have the fuzz target check the report against its model, including set flags without a decoder and passes with no flag set. It should also check that asking for a report does not alter the routing. Existing seed inputs must keep their meaning.

The router's public contract has two halves: it runs decoders, and it can describe what it ran. The fuzz target covers the first half only. Both registration calls pass a flag, a decoder and, in one case, a key, but no target, and the pass at the end of the target calls `router.route(*state)` without a `RouteReport`. A report with a wrong flag, a wrong `decoded` value or the target of another registration would therefore go through every check unseen.

The contract says what to expect. A report holds one entry for each flag that was set, in the order the flags are tested. The entry tells whether a decoder ran and gives the target it was registered with. The target is empty when no decoder was found, or when the decoder was registered without a target. The model loop already walks the flags in that order and picks `chosen` from `byCode` or `anyCode`, so it can work out the expected entries with little extra code.

The place in that loop matters. The model skips a clear flag first and then skips a set flag for which nothing is chosen. A report entry belongs between those two tests, because a set flag without a decoder still has to appear, with `decoded` false. Recording it next to `expected` would be simpler, but it would miss exactly that case. I use `RouteReport::Entry` itself for the expected entries, with `target` pointing at the string in the model's own `Registration`. A separate struct would only repeat the same three members.

For the input, I need one more choice per registration: with or without a target. The kind byte uses its two lowest bits for the flag, the bits 4 and 8 for `forAnyCode` and `empty`, and the next two for the action, so the bit 64 is free. Taking it leaves the byte layout as it is, and an existing seed still produces the same registrations apart from the target. Reading a fourth byte per registration would shift everything after it and change what the seeds mean.

Each target is built from the registration's `id`, for example `control 0`. Different ids give different names, so a report that points at the any-code entry when the by-code one ran is caught. A single fixed name would hide that mistake. An empty decoder gets no target, because the contract only speaks of targets in connection with decoders, and I do not want to pin down what happens to a name attached to nothing.

As a first example, take `ExpectValue` and `ExpectBits` set, `ExpectIogTime` clear, the code 0x20, and one registration with kind 0x50, key 0x20 and value 9, while `RxBuf[0]` is 5. Kind 0x50 means the first flag, by code, the action `Set`, and the bit 64 set. Under the present lines the model expects one call that sees 5 and leaves 9, and nothing is asked about the report. Under the new lines the model also expects two report entries: `ExpectValue` decoded with the target `control 0`, and `ExpectBits` not decoded with no target.

As a second example, add a registration with kind 0x54, which is the same but for any code. With the code 0x20 the by-code decoder still wins, so the report must say `control 0`. With the code 0x21 the any-code decoder runs, and the report must say `control 1`. Today both registrations go in without a name, so the two cases could not be told apart from a report at all.

I could simply hand a report to an existing pass, but then routing with flags set and no report would lose its coverage. Instead I leave the existing passes alone and repeat the read. Assigning `before` back to `*state` restores the flags and the receive buffer. The decoders should keep working, since the record stays the same object and only its contents are replaced. The repeated pass must then give the same calls as `expected`, the same flags and the same `RxBuf` as `afterFirst`, which shows that the report only observes.

There are two edge cases in reading the report. The `target` member is a pointer that defaults to null, while the contract says "empty", so I treat a null pointer and an empty string as equal and do not insist on one form. I also use a fresh `RouteReport` for each pass, because the contract does not say whether a used one is reset. On a pass with no flag set, a fresh report must keep a `count` of zero and no decoder may run.

The comment at the top describes the input bytes and the properties being checked, so it has to mention the optional target and the report as well. The target now uses `std::string` directly, so it should include `<string>` itself and not rely on the router's header for it. Nothing in the router has to change, and the existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
 // Input (bytes): the three pending flags as raw bytes (any non-zero value is set), the code in
 // TxBuf[0], two bytes of RxCount, a count of registrations, three bytes per registration (which
 // flag, by code or for any code, an empty decoder or one that leaves RxBuf[0] alone, sets it,
-// clears it as the binary-digits decoder does, or increments it; the code; the value), then the
-// bytes of RxBuf. The router is held to its documented contract against a model of the tables:
+// clears it as the binary-digits decoder does, or increments it, with or without a target; the
+// code; the value), then the bytes of RxBuf. The router is held to its documented contract
+// against a model of the tables:
 // - ExpectValue, ExpectBits, ExpectIogTime are tested in this order; each set flag runs one
 //   decoder, the one registered under the code in TxBuf[0] or else the one for any code (the
 //   last registration under a key wins; an empty one is no decoder), and none for a clear flag;
@@ -13,6 +14,8 @@
 //   sees RxBuf[0] as the earlier decoders of the pass left it;
 // - afterwards every flag is clear and nothing else in the link record has changed but what the
 //   decoders changed; a second pass runs nothing;
+// - a report has one entry per set flag, in flag order, saying whether a decoder ran and the
+//   target it was registered with; asking for a report changes nothing in the routing;
 // - the record is a heap object of its own size, so AddressSanitizer sees any access outside it.
 
 #include "fuzz_support.h"
@@ -22,6 +25,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace veskor;
@@ -40,6 +44,7 @@
     std::size_t flag = 0;
     Action action = Action::Leave;
     uint8_t value = 0;
+    std::string target; // empty: registered without one
 };
 
 struct Call
@@ -135,7 +140,12 @@
         const std::size_t flag = (kind & 3u) % 3;
         const bool forAnyCode = (kind & 4u) != 0;
         const bool empty = (kind & 8u) != 0;
-        const Registration registration {id, flag, static_cast<Action>(kind >> 4 & 3u), value};
+        // Each target is the registration's own, so a report naming another one's is seen. An
+        // empty decoder gets none: it never runs, so there is no target to report.
+        const bool withTarget = !empty && (kind & 64u) != 0;
+        const Registration registration {id, flag, static_cast<Action>(kind >> 4 & 3u), value,
+                                         withTarget ? "control " + std::to_string(id)
+                                                    : std::string()};
 
         ReplyRouter::Decoder decoder;
         if (!empty) {
@@ -153,20 +163,23 @@
         auto &slot = forAnyCode ? anyCode[flag] : byCode[flag][key];
         slot = empty ? std::nullopt : std::optional<Registration>(registration);
         if (forAnyCode)
-            router.registerDecoderForAnyCode(kFlags[flag], std::move(decoder));
+            router.registerDecoderForAnyCode(kFlags[flag], std::move(decoder), registration.target);
         else
-            router.registerDecoder(kFlags[flag], key, std::move(decoder));
+            router.registerDecoder(kFlags[flag], key, std::move(decoder), registration.target);
     }
     for (std::size_t i = 0; i < kBufferSize && in.at < size; ++i)
         state->RxBuf[i] = in.next();
 
     // The model: one decoder per set flag, in flag order, each seeing the byte as left.
+    // A report has an entry for every set flag, also for one without a decoder.
     std::vector<Call> expected;
+    std::vector<RouteReport::Entry> reported;
     uint8_t byte = state->RxBuf[0];
     for (std::size_t f = 0; f < 3; ++f) {
         if (flagsBefore[f] == 0)
             continue;
         const std::optional<Registration> &chosen = byCode[f][code] ? byCode[f][code] : anyCode[f];
+        reported.push_back({kFlags[f], chosen.has_value(), chosen ? &chosen->target : nullptr});
         if (!chosen)
             continue;
         expected.push_back({chosen->id, f, byte});
@@ -192,5 +205,34 @@
     require(calls.empty(), "with no flag set a pass runs nothing");
     require(state->RxBuf == afterFirst.RxBuf, "with no flag set a pass changes nothing");
     requireUnchangedBesidesFlags(afterFirst, *state);
+    RouteReport idle;
+    router.route(*state, &idle);
+    require(idle.count == 0 && calls.empty(), "with no flag set the report has no entry");
+
+    // The same read once more, now with a report: it tells what ran and changes none of it.
+    *state = before;
+    RouteReport report;
+    router.route(*state, &report);
+    const auto sameCall = [](const Call &a, const Call &b) {
+        return a.id == b.id && a.flag == b.flag && a.seen == b.seen;
+    };
+    require(std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), sameCall),
+            "with a report the same decoders run on the same bytes");
+    require(flagsOf(*state) == flagsOf(afterFirst), "with a report the flags end up the same");
+    require(state->RxBuf == afterFirst.RxBuf, "with a report RxBuf ends up the same");
+    requireUnchangedBesidesFlags(before, *state);
+
+    // A null target and an empty one both say that there is none.
+    const auto targetOf = [](const RouteReport::Entry &entry) {
+        return entry.target ? *entry.target : std::string();
+    };
+    require(report.count == reported.size(), "the report has one entry per set flag");
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const RouteReport::Entry &entry = report.entries[i];
+        require(entry.flag == reported[i].flag, "the report lists the set flags in flag order");
+        require(entry.decoded == reported[i].decoded, "the report says whether a decoder ran");
+        require(targetOf(entry) == targetOf(reported[i]),
+                "the report names the target of the decoder that ran");
+    }
     return 0;
 }
